The delete benchmark always runs with 100,000 rows, so one run cannot show how preparation time grows with the size of the selection. Let the person running it give the number of rows on the command line, within what the benchmark's folder tree can hold with its 90 files per folder. The printed figures should carry the chosen size in their names, so that results for different sizes are not confused. A run without an argument must keep today's size and figure names. A row count that cannot be used should end the run with a usage message and a failure status.

The benchmark fixes its size in two loop conditions: files are added while `rows.size() < 100000`, once in the outer loop and once in the inner one. The five `printf` calls then repeat that size as the literal `delete_100k` in every figure name. `main` receives `argc` and `argv`, but in these lines they only go to `QApplication`, so a number on the command line has no effect on the row count today.

That matters because a single point says little about preparing a delete. If `delete_100k_prepare_ms` gets worse, one size cannot tell a higher constant cost from work that grows with the square of the selection. Running the same program at 10,000 and at 100,000 rows makes the two cases distinguishable, provided that the tree keeps the same shape and the output says which size it belongs to.

I take the total row count as the option, rather than the number of files per folder. The count is what the program already reports as its first figure, and it is the quantity I want to plot the time against. Keeping `kFilesPerFolder` at 90 also means that a smaller run uses the same folders and simply fills fewer of them. A higher count of files per folder would allow larger runs, but it would change the tree at the same time as the size, which makes two runs harder to compare.

The fixed tree sets both limits. The folders come first and take 1,110 rows, from 10 plus 100 plus 1,000, so any smaller request would still produce 1,110 rows and the requested number would be false. At the top, 90 files in each of 1,110 folders give 99,900 files, which makes 101,010 rows together with the folders. Past that, `f` would reach 1,110, `rows[f]` would be a file row, and files would become children of a file. I therefore refuse counts outside 1,110 to 101,010 instead of silently clamping them. I derive both limits from `kFanOut` and `kFilesPerFolder`, so they follow those constants if someone changes them.

Parsing uses `std::strtol` from `<cstdlib>`, because the file already relies on that header's facilities. Checking that the end pointer stands at the terminating zero rejects text such as "10k" or "5000x", and an empty argument parses as 0, which the lower limit rejects. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. More than one argument is refused too, since the program would otherwise ignore the extra one. A result of 0 can mean "unusable" safely, because 0 is never a valid count.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` does not get mistaken for the row count. The check comes before the document and the pane are created, so a refused run writes its usage line to `stderr`, returns `EXIT_FAILURE` and prints no figures. This is a visible change for anyone who passes a stray argument today, where it is ignored. A script that runs the benchmark probably passes none, but that should be checked.

The figure names need care, because something probably collects them by name. A prefix built from the count, with whole thousands shortened to a "k", gives exactly `delete_100k` for the default, so the existing names come out of the general rule without a special case. Counts that are not whole thousands are written in full. The suffixes, formats and order of the five figures stay as they are.

With no argument, the present loop adds 98,890 files: 1,098 folders get 90 each and the next one gets 70. The new loop does the same and the first line is still `delete_100k_rows=100000`. With the argument 10000, the present program still builds 100,000 rows. The new one adds 8,890 files, which fill 98 folders and put 70 in the next, and its first line reads `delete_10k_rows=10000`. With 2500 the names begin with `delete_2500`.

Several comments state the fixed size as a fact and would become false. The opening description, the remark on `kFilesPerFolder`, the explanation of the file loop and the line about choosing every row all need to describe a variable count. The comment on `CountingPane` names `delete_100k_relist_requests`, which is only one of the possible names now, so it should refer to the `relist_requests` figure.

The checks worth making are at the edges. No argument must print the same five names as before, 1110 must give a tree of folders alone, and 101010 must fill the last folder without going further. Both 1109 and 101011 must fail with the usage message, and so must a number followed by letters. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// A confirmed delete of 100,000 rows of a remote pane (1,110 folders three levels deep, about 90 files in each),
+// A confirmed delete of many rows of a remote pane (1,110 folders three levels deep, up to 90 files in each),
 // all chosen: the time from the answer to the start of the delete command, and how many folder listings the
 // pane is asked for afterwards. The client records the items instead of sending them.
+// The only argument, when given, is the number of rows (1,110 to 101,010; 100,000 without it), so that runs
+// of different sizes show how the time grows. The names of the printed figures carry the size.
 #include "bench/support/BenchSupport.h"
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -21,7 +23,31 @@
 namespace {
 
 constexpr int kFanOut = 10;        // folders per level: 10 + 100 + 1,000 folders in all
-constexpr int kFilesPerFolder = 90; // the first 100,000 rows: 1,110 folders and their files
+constexpr int kFilesPerFolder = 90; // the rows are all the folders, then files until the count is reached
+
+constexpr long kDefaultRows = 100000;
+// The folders are always made, so there are never fewer rows than these 1,110.
+constexpr long kMinRows = kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut;
+// Every folder filled: 101,010 rows.
+constexpr long kMaxRows = kMinRows * (1 + kFilesPerFolder);
+
+// The row count the arguments ask for, the default without any; 0 when they cannot be used.
+size_t RowCountFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < kMinRows || count > kMaxRows)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// What the figures' names begin with; whole thousands are shortened: delete_100k, but delete_2500.
+std::string FigurePrefix(size_t rowCount) {
+    if (rowCount % 1000 == 0)
+        return "delete_" + std::to_string(rowCount / 1000) + "k";
+    return "delete_" + std::to_string(rowCount);
+}
 
 // Counts the items the delete would send by walking items with GetNext, and reports success
 // without sending anything.
@@ -39,7 +65,7 @@
 };
 
 // Answers every listing request with true and counts it, so no listing is fetched and
-// delete_100k_relist_requests measures the re-listing after the delete.
+// the relist_requests figure measures the re-listing after the delete.
 class CountingPane : public NFileBrowser {
 public:
     bool ListingRequest(const QString&) override {
@@ -54,6 +80,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const size_t rowCount = RowCountFromArguments(argc, argv);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [rows, %ld to %ld]\n", argv[0], kMinRows, kMaxRows);
+        return EXIT_FAILURE;
+    }
     NDocument document;
     CountingPane pane;
     document.AddBrowser(&pane);
@@ -90,13 +122,14 @@
                 next.push_back(add(parent, "folder" + std::to_string(i), true));
         level = std::move(next);
     }
-    // Folders fill rows 0 to 1,109. The 98,890 files fill 1,098 folders with 90 each (98,820) and
-    // put 70 in the next folder, so f never goes past a folder row.
-    for (size_t f = 0; rows.size() < 100000; ++f)
-        for (int i = 0; i < kFilesPerFolder && rows.size() < 100000; ++i)
+    // Folders fill rows 0 to 1,109. By default the 98,890 files fill 1,098 folders with 90 each
+    // (98,820) and put 70 in the next folder. kMaxRows is reached when the last folder is full, so
+    // f never goes past a folder row.
+    for (size_t f = 0; rows.size() < rowCount; ++f)
+        for (int i = 0; i < kFilesPerFolder && rows.size() < rowCount; ++i)
             add(rows[f].get(), "file" + std::to_string(i) + ".dat", false);
 
-    // Every row is chosen, folders and files alike: 100,000 rows.
+    // Every row is chosen, folders and files alike.
     auto chosen = std::make_shared<std::vector<NFileBrowserRow*>>();
     for (const auto& row : rows)
         chosen->push_back(row.get());
@@ -117,11 +150,12 @@
     while (pane.iAsyncCommand != kCmdIdle && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("delete_100k_rows=%zu\n", rows.size());
-    std::printf("delete_100k_prepare_ms=%.1f\n", prepared * 1000);
-    std::printf("delete_100k_started=%d\n", started ? 1 : 0);
-    std::printf("delete_100k_items_sent=%d\n", client.count);
-    std::printf("delete_100k_relist_requests=%d\n", pane.requests);
+    const std::string prefix = FigurePrefix(rowCount);
+    std::printf("%s_rows=%zu\n", prefix.c_str(), rows.size());
+    std::printf("%s_prepare_ms=%.1f\n", prefix.c_str(), prepared * 1000);
+    std::printf("%s_started=%d\n", prefix.c_str(), started ? 1 : 0);
+    std::printf("%s_items_sent=%d\n", prefix.c_str(), client.count);
+    std::printf("%s_relist_requests=%d\n", prefix.c_str(), pane.requests);
     document.RemoveBrowser(&pane);
     // Only a started delete makes the run succeed; the counts are reported either way.
     return started ? EXIT_SUCCESS : EXIT_FAILURE;
